When a credential cannot be protected, a save stops partway. The bar's position and colour and the settings that come before the credential are already stored, while the ones after it keep their old values. The key then holds a mix that the trader never chose, and the next start loads it. A save that fails for this reason should leave every value already stored as it was, under the user's root and the machine's alike. The error message, the value names, their order and their form must stay the same, and a key that cannot be created must still raise no error.

A save currently turns settings into stored values and writes them in the same step. `WriteKey` creates the key, writes `kLeft`, `kTop` and `kBgColor`, and then calls `SaveSetting` for each definition. Each call works out one setting's value and writes it immediately. For a credential, `SaveSetting` calls `TryProtect` and throws a `CommandError` when nothing comes back. That throw comes before the credential's own write, so its old value survives, but everything handled earlier in the loop is already in the registry.

Suppose the key holds `Left` = 100 and the trader has moved the bar to 400. The data-protection service then fails on `edZhanghao`. Under the present lines, `Left` becomes 400, the new `Top` and `BGColor` go in, and so does every setting defined before `edZhanghao`. Then "Failed to protect 'edZhanghao'" is thrown, and the settings defined after it keep their old values. With the new lines the same failure raises the same message, but `Left` is still 100 and no other stored value has changed.

The mix is worse when the service fails between two credentials. If `edZhanghao` is protected and written and `edPWD` then fails, the key holds a new account beside the previous password. Nothing on the loading side can recognise that pair as mismatched, because each value is valid by itself. This is the case that makes the change worthwhile, since a half-saved bar position is only a nuisance.

The cause is the interleaving, so I separate the two steps. `CollectValues` builds the complete list of names and values, including the protected credentials, without touching the registry. Only when that list is complete does `WriteKey` walk through it and write. A protection failure can then occur only while nothing has been written, so there is nothing to undo.

The obvious alternative is to write as today and restore the old values after a failure. `RegistryKey` has no way to delete a value, so a value that did not exist before the save could not be removed again. It also has no way to write an expandable string, so one that was overwritten could not be put back with its type. Restoring would need further writes as well, and those can fail too. Another option is to move the credentials to the front of the loop, but that changes the order of the stored values and still leaves the gap between one credential and the next.

For the list I reuse `RegistryValue`, which already tells a DWORD from a string and has `OfDword` and `OfText` to build both. `NamedValue` pairs it with a name. The name has to be an owned `std::string` because the preset items are stored under a name that is concatenated on the spot from `def.name` and `kPresetItemsSuffix`. A `std::string_view` of that temporary would dangle by the time the value is written.

Where the collecting happens matters for the case in which the key cannot be created. `SaveSettings` promises to do nothing then, and today no credential is protected in that case, because `WriteKey` returns first. If I collected at the top of `SaveSettings`, a failing protection service would raise an error even though there was no key to write to. So `WriteKey` still creates the key first and collects only after the null check. The cost is that a failure on the very first save can leave a new key without values. Loading already lets a key that holds no value give way to the other places, so that is harmless.

The second root needs the same care. When `store.root` is `LocalMachine`, `SaveSettings` writes the user's key and then the machine's, and today each pass protects the credentials again. A failure in the second pass would leave the user's key fully updated and the machine's key half updated. I therefore keep one list in `SaveSettings` and pass it to both `WriteKey` calls. The first call that has a key fills the list, and the second reuses it. An empty list is a safe sign that nothing has been collected, because the three bar values always go in.

Sharing the list has one visible effect: both keys now hold the same protected text for a credential, where today each receives the result of its own `Protect` call. Both results are for the same user and the same clear text, so either one reads back the same. In addition, the bar's position and colour and the settings are read once per save instead of once per root, which means the two keys cannot disagree.

The stored format itself stays as it is. A list with nothing selected has index -1 and is still cast to `0xFFFFFFFF`. A check box is still 1 or 0, and the preset items still follow their index under the suffixed name. The values are written in the order in which they were collected, which is the order of today's writes. `WriteValue` chooses `WriteDword` or `WriteString` by type and calls `CannotWrite` on failure, so the text "Failed to set data for '" plus the name is also the same.

A write that the registry itself refuses can still leave a mix, because the values before it are already in place. I leave that behaviour alone, since the interface offers no transaction and no deletion. `CannotWrite` still ends the save at that value, and a failure under the user's root still ends the save before the machine's key is reached.

A test should save once, change the bar's position and several settings, make `Protect` fail, and expect a `CommandError`. It should then check that every stored value under both roots equals what the first save wrote. A second test should let the first credential succeed and the next one fail, because that covers the mismatched pair. A third should combine a key that cannot be created with a failing service and expect no exception. The existing checks that saved settings load again should cover names and types, though I still have to confirm that none of them expects a partial save.

@@ -28,6 +28,13 @@
 // A space is not among them, so a preset may contain spaces. JoinItems writes the comma only; the
 // others are accepted on reading.
 constexpr std::string_view kPresetSeparators = "\t,;\r\n";
+
+// A value ready to be written. It owns its name, because the name of the preset items is put
+// together only while the values are collected.
+struct NamedValue {
+    std::string name;
+    RegistryValue value;
+};
 
 // Loading and saving both ask here, so a text that is protected on the way out is also unprotected
 // on the way in.
@@ -155,14 +162,20 @@
     throw CommandError("Failed to set data for '" + std::string(name) + "'");
 }
 
-void WriteDword(platform::RegistryKey& key, std::string_view name, std::uint32_t value) {
-    if (!key.WriteDword(name, value))
-        CannotWrite(name);
-}
-
-void WriteString(platform::RegistryKey& key, std::string_view name, std::string_view text) {
-    if (!key.WriteString(name, text))
-        CannotWrite(name);
+// Collected values are numbers or plain strings, so whatever is not a Dword is written as text.
+void WriteValue(platform::RegistryKey& key, const NamedValue& item) {
+    const bool written = item.value.type == RegistryType::Dword ? key.WriteDword(item.name, item.value.dword)
+                                                                : key.WriteString(item.name, item.value.text);
+    if (!written)
+        CannotWrite(item.name);
+}
+
+void AddDword(std::vector<NamedValue>& values, std::string_view name, std::uint32_t value) {
+    values.push_back({std::string(name), RegistryValue::OfDword(value)});
+}
+
+void AddText(std::vector<NamedValue>& values, std::string_view name, std::string text) {
+    values.push_back({std::string(name), RegistryValue::OfText(std::move(text))});
 }
 
 // Keeps two outcomes apart: an empty string means there was nothing to protect, nullopt that the
@@ -179,32 +192,33 @@
     return Base64Encode(*blob);
 }
 
-void SaveSetting(platform::RegistryKey& key, platform::DataProtection& protection, const SettingDef& def,
-                 const Settings& settings) {
+// Adds the setting in its stored form and leaves the registry alone.
+void CollectSetting(std::vector<NamedValue>& values, platform::DataProtection& protection, const SettingDef& def,
+                    const Settings& settings) {
     switch (def.kind) {
         case Kind::DropDownList:
         case Kind::EditableList:
-            WriteDword(key, def.name, static_cast<std::uint32_t>(settings.ItemIndex(def.name)));
+            AddDword(values, def.name, static_cast<std::uint32_t>(settings.ItemIndex(def.name)));
             // LoadPresets needs both values, so the index is written for this list as well,
             // although loading only checks that it is there.
             if (def.name == name::cbNumber)
-                WriteString(key, std::string(def.name) + std::string(kPresetItemsSuffix),
-                            JoinItems(settings.Items(def.name)));
+                AddText(values, std::string(def.name) + std::string(kPresetItemsSuffix),
+                        JoinItems(settings.Items(def.name)));
             break;
         case Kind::CheckBox:
-            WriteDword(key, def.name, settings.Checked(def.name) ? 1 : 0);
+            AddDword(values, def.name, settings.Checked(def.name) ? 1 : 0);
             break;
         case Kind::TextBox:
         case Kind::MaskedTextBox: {
             if (!IsCredential(def.name)) {
-                WriteString(key, def.name, settings.Text(def.name));
+                AddText(values, def.name, settings.Text(def.name));
                 break;
             }
-            const std::optional<std::string> stored = TryProtect(protection, settings.Text(def.name));
-            // Thrown before the write, so the value stored earlier stays in place.
+            std::optional<std::string> stored = TryProtect(protection, settings.Text(def.name));
+            // Thrown before the first write of the save, so all values stored earlier stay in place.
             if (!stored)
                 throw CommandError("Failed to protect '" + std::string(def.name) + "'");
-            WriteString(key, def.name, *stored);
+            AddText(values, def.name, std::move(*stored));
             break;
         }
     }
@@ -249,17 +263,32 @@
     return own;
 }
 
-void WriteKey(const Store& store, platform::RegistryRoot root, const BarPlacement& bar, const Settings& settings) {
+// Everything a save writes, in the order it is written. Never empty, as the bar's values are always
+// there.
+std::vector<NamedValue> CollectValues(platform::DataProtection& protection, const BarPlacement& bar,
+                                      const Settings& settings) {
+    std::vector<NamedValue> values;
+    AddDword(values, kLeft, static_cast<std::uint32_t>(bar.BarLeft()));
+    AddDword(values, kTop, static_cast<std::uint32_t>(bar.BarTop()));
+    AddDword(values, kBgColor, bar.BarColour());
+    for (const SettingDef& def : Definitions())
+        CollectSetting(values, protection, def, settings);
+    return values;
+}
+
+// Fills the values if they are still empty, else writes them as an earlier call collected them.
+void WriteKey(const Store& store, platform::RegistryRoot root, const BarPlacement& bar, const Settings& settings,
+              std::vector<NamedValue>& values) {
     const std::unique_ptr<platform::RegistryKey> key = store.registry.CreateKey(root, store.keyPath);
     // Unlike a value that fails, a key that cannot be created raises no error, so a save can still
     // go on to the other root.
     if (!key)
         return;
-    WriteDword(*key, kLeft, static_cast<std::uint32_t>(bar.BarLeft()));
-    WriteDword(*key, kTop, static_cast<std::uint32_t>(bar.BarTop()));
-    WriteDword(*key, kBgColor, bar.BarColour());
-    for (const SettingDef& def : Definitions())
-        SaveSetting(*key, store.protection, def, settings);
+    // Only now, so that without a key nothing is protected and no error can come of it.
+    if (values.empty())
+        values = CollectValues(store.protection, bar, settings);
+    for (const NamedValue& item : values)
+        WriteValue(*key, item);
 }
 
 }  // namespace
@@ -292,11 +321,13 @@
 }
 
 void SaveSettings(const Store& store, const BarPlacement& bar, const Settings& settings) {
+    // Shared by both keys, so no credential is left to protect once the first key is written.
+    std::vector<NamedValue> values;
     // The user's key goes first, as it is the one loading prefers. If a value fails here, the
     // exception leaves the machine's key untouched.
-    WriteKey(store, platform::RegistryRoot::CurrentUser, bar, settings);
+    WriteKey(store, platform::RegistryRoot::CurrentUser, bar, settings, values);
     if (store.root == platform::RegistryRoot::LocalMachine)
-        WriteKey(store, platform::RegistryRoot::LocalMachine, bar, settings);
+        WriteKey(store, platform::RegistryRoot::LocalMachine, bar, settings, values);
 }
 
 std::string ProtectCredential(platform::DataProtection& protection, std::string_view text) {
